Some failures in the test database helpers go unnoticed. When the temporary directory cannot be made, the helpers work in the root of the file system. An ini file that cannot be written is still handed back as if it were there, and a query plan that cannot be read comes back empty, so a check that the plan avoids a scan passes on nothing. A test database or role that cannot be dropped stays on the server without a word. These cases should be reported with their reason, and nothing should be written outside the temporary directory.

The helpers here do their work in several steps, and the steps do not treat failure alike. The constructor of TestDatabase already has a channel for it: valid_ stays false and error_ carries a message, which the FOLIAN_TEST_DB macro shows. Other steps have no such channel and carry on. These are the temporary directory, writeIni, queryPlan and the two destructors. I want each of them to report its own failure in the way that suits its place.

The most serious case is queryPlan. It runs an EXPLAIN through db.query, then loops on rows.next() and joins the lines. A failed query gives an inactive SqlRows, whose next() is simply false, so the loop body never runs and the function returns an empty string. Nothing distinguishes that from a real plan. Tests of the catalogue searches and of the statistics return this text to their own checks, and plan checks are often negative ones, which an empty string satisfies.

Take SQLite and the statement SELECT X FROM NO_SUCH_TABLE. Today the EXPLAIN QUERY PLAN fails, lines stays empty and the result is an empty string. A check that the plan does not contain SCAN passes, although no plan exists. With the change, rows.isActive() is false, the running test is failed with a message that starts "no query plan for SELECT X FROM NO_SUCH_TABLE" and ends with the engine's reason, and the function then returns an empty string as before.

The way to report it needs some thought, because queryPlan returns a QString. QFAIL contains a bare return, so it cannot stand in a function that returns a value. I could return a marker text in place of the plan, but a negative check would pass on the marker just as it does on an empty string. Changing the signature to hand back an error would mean changing the header and the callers. A small void function, failTest, can hold QFAIL and be called from either helper.

The consequence of that choice is that QFAIL leaves only failTest, and the helper goes on after it. The test is already recorded as failed, so whatever it later checks on the returned value cannot turn it green. It may add a second failure message below the first, which I accept, since the first one gives the cause. Because the failure is located in the support code rather than in the test, the message must carry enough to identify the call, hence the statement or the path in it.

I only treat an inactive result as a failure, and not an empty plan. An engine may have no step to show for some statement, and a successful query with no rows is then a truthful answer. The isActive() test matches what Database::query documents: its result is inactive on failure. The reason comes from db.lastError(), which I expect query to set as exec does.

The second case is the temporary directory. The constructor sets params_.appDir to dir() without asking whether dir_ was created. dir() is dir_.path() plus a slash, and QTemporaryDir gives an empty path when it could not create the directory, so dir() becomes "/". The SQLite catalog is a file relative to appDir, so it would be looked for in the root of the file system. An ordinary user gets a puzzling permission error there, and a container running as root gets a stray file that later runs would share.

With the change, the constructor checks dir_.isValid() before it uses dir(). On failure it sets error_ to "no temporary directory for the test database: " followed by dir_.errorString(), and returns with valid_ still false. This uses the channel that already exists, so the macro reports it without any change on the test side. I put the check ahead of the branch on the engine, because a PostgreSQL test needs the directory for its ini file too, and there is no point in choosing a database name that cannot be used.

writeIni has the same dependence on dir(). A caller that went on with an invalid TestDatabase would get "/Folian.ini" written, if permissions allow it. So writeIni asks dir_.isValid() as well, fails the test and writes nothing. Today its other failure is just as quiet: when f.open returns false, the block is skipped and the path is returned as if the file were there. The program under test then starts on a missing ini and the failure appears far from its cause.

The write itself is also unchecked at present. QFile buffers, so a full disk may not show in write() and only appear when the buffer goes out. I therefore compare the count from write() with the size of the bytes and also require flush() to succeed. If either fails, I keep the error string, remove the file and then fail the test. A truncated ini is worse than none, because half of its settings would still be read as valid.

I keep returning the path in every failure case of writeIni. The header promises a path, and callers such as the folianctl tests pass it straight on as an argument. An empty string could mean something else to the program that receives it, perhaps its default location. When the write succeeds, the text, its encoding and the returned path are the same as now, since the format string and the arguments do not change.

The destructors are a different matter. The one of TestDatabase passes nullptr for the reason and ignores the result, so a database that could not be dropped stays on the server unmentioned. The one of TestRole ignores DROP ROLE in the same way, and a role belongs to the whole server, so it outlives the test database. By then the test has done its checks, and a leftover says nothing about the code under test. A failure would blame the wrong thing, so I use a warning that names the object and the reason.

The wording has to allow for one more edge. The destructor also runs when the creation of the database failed, because pgName_ is set before that. If the server answers, IF EXISTS makes the drop succeed and no warning appears. If it does not answer, the drop fails too and the warning comes after the constructor's error. So the text says that the object "may be left on the test server" rather than claiming that it is. For DROP OWNED I add no warning, since a failure that matters there makes DROP ROLE fail next.

Tests that work today should see no difference, because each new branch is taken only after something has failed. What deserves pinning down is the failure side: an unusable TMPDIR should make a TestDatabase invalid with the directory message, and a statement on a missing table should fail a test that calls queryPlan. The second is awkward to automate in the same executable, since the expected outcome is a failed test, so a deliberate local trial is probably the practical check.

@@ -4,7 +4,8 @@
  * maintenance connection. The constructor sets valid_ only once creation, opening and the optional
  * schema have all succeeded, so error_ holds the first failing step's message. The file also
  * writes a Folian.ini from the stored parameters, reads back an engine's query plan, and makes
- * throwaway login roles.
+ * throwaway login roles. An ini file that cannot be written or a plan that cannot be read fails
+ * the running test; a database or role that cannot be dropped is named in a warning.
  */
 #include "support/testdb.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand because it
+// returns without one. Only this function is left: the helper goes on and returns something, but
+// the test stays failed whatever it checks on that value.
+void failTest(const QString &what, const QString &why)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, why);
+    QFAIL(qPrintable(message));
+}
+
+// Names what a destructor could not drop, so that it can be removed by hand. A warning and not a
+// failure: the test has made its checks by then, and a leftover says nothing about them.
+void warnLeftOnServer(const QString &what, const QString &why)
+{
+    const QString message = QStringLiteral("%1 may be left on the test server: %2").arg(what, why);
+    qWarning("%s", qPrintable(message));
+}
 
 // A connection to the server's maintenance database, to create and drop test databases.
 bool adminExec(const QString &sql, QString *why)
@@ -70,6 +88,12 @@
 TestDatabase::TestDatabase(const QString &engine, bool schema, TextOrder order)
 {
     params_.engine = engine;
+    // Without the temporary directory dir() is "/", and the files would go to the root of the file
+    // system. Both engines need it: the ini file is written there too.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory for the test database: ") + dir_.errorString();
+        return;
+    }
     params_.appDir = dir();
     if (engine == QLatin1String("POSTGRESQL")) {
         // A random 64-bit hex suffix keeps concurrent test runs on one server from colliding.
@@ -100,21 +124,40 @@
 TestDatabase::~TestDatabase()
 {
     db_.close();
-    // Only PostgreSQL databases set pgName_; FORCE ends any sessions still connected, and a failed
-    // drop is ignored.
-    if (!pgName_.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"), nullptr);
+    // Only PostgreSQL databases set pgName_.
+    if (pgName_.isEmpty())
+        return;
+    // FORCE ends any sessions still connected. The name is set before the database is created, so
+    // there may be none to drop.
+    QString why;
+    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ + QStringLiteral(" WITH (FORCE)"), &why))
+        warnLeftOnServer(QStringLiteral("database ") + pgName_, why);
 }
 
 QString TestDatabase::writeIni(const QString &extra) const
 {
     const QString path = dir() + QStringLiteral("Folian.ini");
+    const QString failure = QStringLiteral("cannot write ") + path;
+    // The path is in the root of the file system then: nothing is written there.
+    if (!dir_.isValid()) {
+        failTest(failure, dir_.errorString());
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        QString text = QStringLiteral("[Application]\nEngine=%1\nServer=%2\nCatalog=%3\nUsername=%4\nPassword=%5\n")
-                           .arg(params_.engine, params_.server, params_.catalog, params_.user, params_.password);
-        text += extra;
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        failTest(failure, f.errorString());
+        return path;
+    }
+    QString text = QStringLiteral("[Application]\nEngine=%1\nServer=%2\nCatalog=%3\nUsername=%4\nPassword=%5\n")
+                       .arg(params_.engine, params_.server, params_.catalog, params_.user, params_.password);
+    text += extra;
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = f.errorString();
+        // Half a file would still be read as settings.
+        f.remove();
+        failTest(failure, why);
     }
     return path;
 }
@@ -125,6 +168,12 @@
     // PostgreSQL gets the values written into the text; SQLite keeps them bound.
     SqlRows rows = pg ? db.query(Dialect::inlineBinds(db.connection(), QStringLiteral("EXPLAIN ") + sql, binds))
                       : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds);
+    // A failed EXPLAIN has no rows, and its empty plan would satisfy any check that a plan does
+    // not contain something.
+    if (!rows.isActive()) {
+        failTest(QStringLiteral("no query plan for ") + sql, db.lastError().text());
+        return QString();
+    }
     QStringList lines;
     while (rows.next())
         lines << rows.value(pg ? 0 : 3).toString();
@@ -146,7 +195,9 @@
     // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so these go
     // first.
     db_.exec(QStringLiteral("DROP OWNED BY ") + name_);
-    db_.exec(QStringLiteral("DROP ROLE IF EXISTS ") + name_);
+    // A role belongs to the whole server: one that stays outlives the test database.
+    if (!db_.exec(QStringLiteral("DROP ROLE IF EXISTS ") + name_))
+        warnLeftOnServer(QStringLiteral("role ") + name_, db_.lastError().text());
 }
 
 // Takes the parameters by value, so the caller's copy keeps its own user.
